The Starting Numbers screen's loading code repeats itself and mixes concerns. The NextNumber field name is spelled out separately in the column list and the row check, the cursor returns to a bare column index, and the recordset is asked twice whether it opened. The rule for an edited next number is also buried in the middle of the grid setup.

Please tidy this so that each of these facts is stated once and the check on an edited row can be read apart from the setup. What the user sees, and what gets stored, must stay as it is.

Form_Load currently does three jobs in one body: it opens the recordset, it installs the grid's event handlers, and it gives the grid its recordset and columns before populating it. The longest part is the BeforeUpdate handler, which normalises the next number, writes it back to the row, asks CounterRules for a problem, translates a DbError into text, and finally talks to the user and moves the cursor. To learn what the screen accepts as a next number, a reader has to find that rule among the wiring.

The repetition is small but real. The name NextNumber appears as a literal in kColumns and twice more in the handler. The handler calls setCol(1), where 1 is correct only because the Next Number entry is second in kColumns, and nothing next to that list says so. If someone put a column in front of it, the list would still compile and the cursor would go back to the wrong cell after a refusal. The result of opening the recordset is likewise read twice through IsOpen, once on each side of setColumnSet.

I put the field name and the column index next to kColumns as kNextNumberField and kNextNumberCol. The column entry uses the first, so the list and the check cannot drift apart in spelling. The index is still a constant that has to agree with the order of the list, but it now stands directly above that list with a comment saying what it is. I considered finding the index by searching kColumns for the field, but a search at run time is more machinery than a two-column grid deserves.

The check itself becomes a free function in the anonymous namespace, NormaliseAndCheck, which takes the row and returns the problem text, empty when the number may be stored. A private member function would need a declaration in the class header, and it would gain nothing, because the check uses only the row, env() and CounterRules. What stays in the lambda is the part that does need the screen: asking the user and setting the column. The function's name mentions the normalising because it changes the row, and a name that promised only a check would hide that.

The order inside the function matters, so I keep it exactly. The value is read, normalised and written back with setValue before the check runs, so the row holds the form that was checked. Both of those row accesses stay outside the try block, as they are today, so a DbError raised there still leaves the handler instead of becoming a validation message. The connection, the Counter value and the rule call stay inside it. Returning directly from the try and from the catch replaces the mutable problem variable without changing which text comes back.

Take a next number the user has emptied. CounterRules::Normalised turns it into 1, so today the handler stores 1 in the row and passes 1 to NextNumberProblem. With the function the row also receives 1 and the rule is asked about 1. If the rule returns an empty text, the handler returns without touching Response in both versions. If it returns a reason, that reason goes to AskRetryValidation, and an answer of 1 moves the cursor to column 1, which is now the value of kNextNumberCol.

Now take a check that fails with a DbError whose description is "database is locked". Today the catch assigns that text to problem and the user is asked about it. In the new code the function returns the same text and the handler asks with it. A DbError with an empty description passes as no problem in both versions. That is an oddity of the present code, and I leave it alone because this work is not meant to change outcomes.

For the opening I use the value guarded already returns, which is true when its step succeeded. Recordset::Open raises DbError on failure, so success of the step and an open recordset should be the same thing, and one local, opened, serves both conditions. A recordset that failed partway through opening would now certainly not be handed to the grid, which is what the existing comment already promises. I keep setRecordset before setColumnSet and Populate after it, since the grid's own usage example follows that order and I see no reason to test another.

Nothing outside this file has to change. The class keeps its members and slots, and the new names have internal linkage. The file's opening comment says the handlers check each edited next number; that remains true, but I point it to NormaliseAndCheck so a reader lands on the rule directly.

Tests should pin behaviour, not the new structure. With a scripted prompt, one case can empty a next number and expect 1 to be stored when the rule allows it. Another can enter a number at or below one already used, expect one question carrying the rule's reason, and find the grid's Col at 1 if the answer maps to a Response of 1. A third can make the opening fail and expect a grid that has its two columns but no recordset. All three should hold before and after the work, which is the best evidence that it is only a tidy-up.

@@ -2,7 +2,7 @@
  * Lists the data file's counters in a two-column grid and lets the user change only their next
  * numbers. Form_Load opens the recordset once from CounterRules' query and hands it to the grid.
  * The grid's event handlers refuse every insert and delete, and check each edited next number
- * before the row is written.
+ * (NormaliseAndCheck) before the row is written.
  */
 #include "menu/screens/frmNumbers.h"
 
@@ -19,10 +19,30 @@
 #include <QPushButton>
 
 namespace {
+// The field holding a counter's next number, and the 0-based index of its column in kColumns.
+constexpr char kNextNumberField[] = "NextNumber";
+constexpr int kNextNumberCol = 1;
+
 const QList<ColumnDef> kColumns = {
     {.Caption = "Description", .Field = "Description", .Width = 0.65, .Align = ColumnAlign::Left, .Updateable = true},
-    {.Caption = "Next Number", .Field = "NextNumber", .Width = 0.35, .Align = ColumnAlign::Right, .Updateable = true},
+    {.Caption = "Next Number", .Field = kNextNumberField, .Width = 0.35, .Align = ColumnAlign::Right, .Updateable = true},
 };
+
+// The reason the row's next number is refused, or "" when it may be stored. The typed value is
+// normalised and written back before the check, so the row keeps the form that was checked.
+// A database error during the check becomes the reason.
+QString NormaliseAndCheck(Recordset& Row)
+{
+    const QString field = QString::fromLatin1(kNextNumberField);
+    const QVariant next = CounterRules::Normalised(Row.Value(field));
+    Row.setValue(field, next);
+    try {
+        return CounterRules::NextNumberProblem(env().Connection(), Row.Value(QStringLiteral("Counter")).toString(),
+                                               next.toLongLong());
+    } catch (const DbError& err) {
+        return err.description();
+    }
+}
 } // namespace
 
 frmNumbers::frmNumbers(QWidget* parent) : RecordScreen(QStringLiteral("frmNumbers"), QStringLiteral("Starting Numbers"), parent)
@@ -43,7 +63,7 @@
     ApplyFontSettings(this);
     Picker = GetPicker();
     m_rs = std::make_unique<Recordset>();
-    guarded([this] { m_rs->Open(env().Connection(), CounterRules::ListSql()); });
+    const bool opened = guarded([this] { m_rs->Open(env().Connection(), CounterRules::ListSql()); });
 
     DataFlexGridEvents& e = dgLines->events();
     // Counters come with the data file: none is added or removed here.
@@ -53,29 +73,19 @@
                         QString::fromLatin1(CounterRules::DeleteTitle));
         Cancel = true;
     };
-    // The typed value is normalised and written back before the check, so the row keeps the form
-    // that was checked. A database error during the check becomes the problem shown to the user.
-    // When the answer is 1, the cursor returns to column 1, Next Number.
+    // A refused number is shown to the user; when the answer is 1, the cursor returns to it.
     e.BeforeUpdate = [this](Recordset& Row, int& Response) {
-        const QVariant next = CounterRules::Normalised(Row.Value(QStringLiteral("NextNumber")));
-        Row.setValue(QStringLiteral("NextNumber"), next);
-        QString problem;
-        try {
-            problem = CounterRules::NextNumberProblem(env().Connection(), Row.Value(QStringLiteral("Counter")).toString(),
-                                                      next.toLongLong());
-        } catch (const DbError& err) {
-            problem = err.description();
-        }
+        const QString problem = NormaliseAndCheck(Row);
         if (problem.isEmpty()) return;
         Response = GridHelper::AskRetryValidation(problem);
-        if (Response == 1) dgLines->setCol(1);
+        if (Response == 1) dgLines->setCol(kNextNumberCol);
     };
 
     // A failed open leaves the grid without a recordset, and nothing is populated; the columns are
     // set either way.
-    if (m_rs->IsOpen()) dgLines->setRecordset(m_rs.get());
+    if (opened) dgLines->setRecordset(m_rs.get());
     dgLines->setColumnSet(kColumns);
-    if (m_rs->IsOpen()) dgLines->Populate();
+    if (opened) dgLines->Populate();
 }
 
 // Pending grid edits are committed first; the grid's BeforeInsert handler then decides the add.
